When a user presses Start and the permission database cannot be used, for example because its file has gone since the profiles were listed, the log-in still answers "Incorrect password . Please try again" and empties the password field. The user then retypes a password that may be right. Tell them the actual reason instead, and keep what they typed. A wrong password should be handled as it is today.

CheckLogIn treats every result of LoadUserProfile other than 1 as a wrong password. The contract of ProfileSource is wider than that: LoadUserProfile returns 0 both when the password does not match and when the database cannot be used, and problem() tells these cases apart by giving the reason, or an empty string when nothing went wrong. CheckLogIn never asks for that reason, so a missing or unreadable file is reported as a typing mistake, and password_->clear() discards input that was never compared with anything.

I read problem() directly after the failed LoadUserProfile call. The timing matters because problem() describes the last ReadUserNames or LoadUserProfile call, so at that point it can only refer to the attempt just made. I considered returning a separate code from CheckLogIn for this failure, but start only needs to know whether to accept the dialog, and TryAgain already fits: the file may come back, and the user can press Start again. The choice of message goes into a small helper beside LogInCaption, which keeps CheckLogIn about the outcome of the log-in rather than the wording.

Suppose LoadUserProfile returns 0 and problem() returns "The permission file is missing". Today the prompt says "Incorrect password . Please try again" with the Information icon, and OK leaves an empty field. With the change, the prompt says "The password could not be checked:", then the reason and "Please try again" on lines of their own, with the Exclamation icon, and OK leaves the typed password in place. If LoadUserProfile returns 0 and problem() is empty, the text, the icon and the clearing are the same as today. NoPermissionDatabase does not override problem(), so it inherits the empty default, as does any other source that has no reason to give.

Both messages keep the OkCancel buttons, so Cancel means the same after either one: endApplication(0) is called, the dialog is rejected and TryAgain is returned. Focus goes back to the password field in both cases. Keeping the text after a database problem is deliberate, because pressing Start again once the file is back should be enough. The reason is joined to the message by concatenation, so a percent sign in a file path cannot be taken for a placeholder. I use the reason exactly as the source words it, since only the source knows what failed.

A test should use a ProfileSource fake whose LoadUserProfile returns 0 and whose problem() can be set, together with a scripted prompt. With a reason set and the answer Ok, it should check that the prompt contains the reason, that the result is TryAgain and that the password field still holds its text. With an empty reason, it should check the existing message and an empty field. A third case should answer Cancel to the database message and check that the exit is requested with code 0 and the dialog is rejected.

@@ -20,6 +20,18 @@
 
 namespace {
 const char* const LogInCaption = "Halvorn KVX2    ( Ver. A3X11 )";
+
+// Tells the operator why the log-in failed and asks whether to try again. `problem` is the reason
+// the permission database could not be used; when it is empty the password was checked and is wrong.
+PromptAnswer askAfterFailedLogIn(OperatorPrompt& prompt, const QString& problem)
+{
+    if (problem.isEmpty())
+        return prompt.ask(QStringLiteral("Incorrect password . Please try again"), PromptIcon::Information,
+                          PromptButtons::OkCancel);
+    return prompt.ask(QStringLiteral("The password could not be checked:\n") + problem
+                          + QStringLiteral("\nPlease try again"),
+                      PromptIcon::Exclamation, PromptButtons::OkCancel);
+}
 }
 
 StartForm::StartForm(AppCore& core, ProfileSource& profiles, QWidget* parent)
@@ -135,13 +147,15 @@
         core_.ManualCommandsAllowed = True;
         return LogInDone;
     }
-    // Exactly 1 counts as success; any other result leads to the message below.
+    // Exactly 1 counts as success; any other result means a wrong password or a permission
+    // database that could not be used, and the operator is told which.
     if (profiles_.LoadUserProfile(profile, password_->text()) == 1) {
         core_.CurrentProfileName = profile;
         return LogInDone;
     }
-    const PromptAnswer answer = core_.prompt.ask(QStringLiteral("Incorrect password . Please try again"),
-                                                 PromptIcon::Information, PromptButtons::OkCancel);
+    // This is read right after LoadUserProfile, so it speaks of this attempt and no other call.
+    const QString problem = profiles_.problem();
+    const PromptAnswer answer = askAfterFailedLogIn(core_.prompt, problem);
     if (answer == PromptAnswer::Cancel) {
         core_.exit.endApplication(0);
         // The dialog is closed as rejected so that its exec loop ends as well. TryAgain then keeps
@@ -149,7 +163,9 @@
         reject();
         return TryAgain;
     }
-    password_->clear();
+    // A password that could not be checked may be right, so it stays for the next attempt.
+    if (problem.isEmpty())
+        password_->clear();
     password_->setFocus();
     return TryAgain;
 }
